When an operation on a single question of the local test store fails, the `DatabaseError` that reaches the caller carries only the text from the code that ran the SQL. `DatabaseHelperWindows` knows which operation it was and which ids it was given, but adds none of this.

Failures while reading, answering, marking for review, marking viewed or clearing a question should also say what was being attempted, on which question of which test, and with which option for an answer. The existing text must stay at the start of the message. Results, the exception type and failures to open the file stay as they are.

Each of the five question methods has the same shape. It passes a lambda to `database()->run<QuestionSetElementRes>`, and the lambda does nothing except call the matching `examstore` function with the captured ids. If that function throws, the exception leaves the lambda exactly as it was thrown. The worker then hands it to the awaiting coroutine, so the caller receives the text `examstore` chose and nothing else.

That text is written at the level of SQL statements. Some of those messages may already mention an id, which still has to be checked, but nothing in these five lambdas guarantees it. The lambda does hold everything needed: the test, the question, the operation and, for `markAnswer`, the option. A test has many questions and several operations touch the same one, so a message without this information is hard to trace back to one action by the student.

The right place to add it is inside the job, around the `examstore` call, because the ids and the exception are both at hand there. The alternative is to turn each method into a coroutine that awaits the task and catches the exception on the caller's thread. That would change methods which now simply return the task from `run()`, and it would bring in the question of how long captures live across a `co_await`, which the comment in `sqlworker.h` warns about. Wrapping the call inside the job leaves the plain `return` in place.

The five methods would otherwise repeat the same `try` and `catch`, so I want one small function template, `onQuestion`, in an unnamed namespace. It takes a description of the operation, the two ids and a callable, returns the callable's result, and rethrows a `DatabaseError` with the extra words. Nothing outside this file needs it, so the header stays untouched. The inner lambda can capture by reference because `onQuestion` calls it immediately, while the outer lambda keeps its captures by value, since it runs after the method has returned.

The addition goes after the existing text, in parentheses. A message may be compared by its beginning or searched for a phrase, and both still work when the old text comes first and is unaltered. I join the two parts with `+` instead of passing the old text through `arg()`, because an SQL message could itself contain something like `%1`, which a later `arg()` call would replace. Code that compares a whole message for equality would notice the difference, so the existing tests should be checked for that.

Take `markAnswer(41, 902, 5)` and suppose the `examstore` function throws a `DatabaseError` whose text is "no such question". Today the caller gets exactly "no such question". With the new lines it gets "no such question (question 902 of test 41: marking option 5 as the answer)". For `markForReview(41, 902, false)` with the same failure, the ending becomes "(question 902 of test 41: removing the review mark)", while `true` gives "setting the review mark". The two directions deserve different words because the method's name alone does not tell them apart.

Some failures stay as they are on purpose. The worker calls `connection.database()` before it invokes the job, so a file that cannot be opened throws before `onQuestion` is reached, and that problem concerns the file, not one question. The same holds for a job dropped when the database closes. Exceptions of other types also pass through, because only `DatabaseError` is caught. The rethrown object is a plain `DatabaseError`, so a more specific subclass would lose its type; the header documents only the base class, so there is probably none. I leave `insertExamData` and `getAllExamData` alone, since they deal with a whole test and have no question to name.

On success the result is returned as before. The added cost is one short description string per call, plus formatting the option id in `markAnswer`, which is negligible next to an SQL statement. The longer message is assembled only in the `catch`. The opening comment of the file says the caller receives the result or the exception, so it should also mention that a question operation's `DatabaseError` now gains its ids on the way.

A test should call each of the five operations with a question id that is not stored and check that the message contains that id, the test id and the words for that operation. For `markAnswer` it should also look for the option id, and for `markForReview` it should try both values of `marked`. One more check should confirm that a successful call still returns the same question as before.

@@ -2,7 +2,8 @@
  * Turns each operation on the local test store into a lambda and hands it to the SqlWorker of the
  * store's file, where an examstore function does the SQL. The methods keep no state of their own:
  * database() asks for the worker by path on every call, and the task from run() goes straight back
- * to the caller, whose co_await then receives the result or the exception.
+ * to the caller, whose co_await then receives the result or the exception. A DatabaseError of an
+ * operation on one question has the operation and its ids added to its text on the way.
  */
 #include "exams/databasehelperwindows.h"
 
@@ -12,6 +13,25 @@
 #include "store/sqlworker.h"
 
 #include <QDir>
+
+namespace {
+
+// Runs `operation` on one question of a test. When it fails, the DatabaseError says after its own
+// text which question it was and what was being done; any other exception passes unchanged.
+template <class Operation>
+QuestionSetElementRes onQuestion(const QString& what, qint64 examId, qint64 questionBankId, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const DatabaseError& error) {
+        // Joined with +, as the first text may hold a "%1" of its own.
+        throw DatabaseError(
+            error.message()
+            + QStringLiteral(" (question %1 of test %2: %3)").arg(questionBankId).arg(examId).arg(what));
+    }
+}
+
+} // namespace
 
 DatabaseHelperWindows& DatabaseHelperWindows::instance()
 {
@@ -48,31 +68,48 @@
 {
     // The ids are captured by value for the same reason: a reference would outlive the parameters.
     return database()->run<QuestionSetElementRes>(
-        [=](QSqlDatabase& db) { return examstore::readQuestion(db, examId, questionBankId); });
+        [=](QSqlDatabase& db) {
+            return onQuestion(QStringLiteral("reading"), examId, questionBankId,
+                              [&] { return examstore::readQuestion(db, examId, questionBankId); });
+        });
 }
 
 QCoro::Task<QuestionSetElementRes> DatabaseHelperWindows::markAnswer(qint64 examId, qint64 questionBankId,
                                                                      qint64 optionId)
 {
     return database()->run<QuestionSetElementRes>(
-        [=](QSqlDatabase& db) { return examstore::markAnswer(db, examId, questionBankId, optionId); });
+        [=](QSqlDatabase& db) {
+            return onQuestion(QStringLiteral("marking option %1 as the answer").arg(optionId), examId, questionBankId,
+                              [&] { return examstore::markAnswer(db, examId, questionBankId, optionId); });
+        });
 }
 
 QCoro::Task<QuestionSetElementRes> DatabaseHelperWindows::markForReview(qint64 examId, qint64 questionBankId,
                                                                         bool marked)
 {
     return database()->run<QuestionSetElementRes>(
-        [=](QSqlDatabase& db) { return examstore::markForReview(db, examId, questionBankId, marked); });
+        [=](QSqlDatabase& db) {
+            return onQuestion(marked ? QStringLiteral("setting the review mark")
+                                     : QStringLiteral("removing the review mark"),
+                              examId, questionBankId,
+                              [&] { return examstore::markForReview(db, examId, questionBankId, marked); });
+        });
 }
 
 QCoro::Task<QuestionSetElementRes> DatabaseHelperWindows::markViewed(qint64 examId, qint64 questionBankId)
 {
     return database()->run<QuestionSetElementRes>(
-        [=](QSqlDatabase& db) { return examstore::markViewed(db, examId, questionBankId); });
+        [=](QSqlDatabase& db) {
+            return onQuestion(QStringLiteral("marking as viewed"), examId, questionBankId,
+                              [&] { return examstore::markViewed(db, examId, questionBankId); });
+        });
 }
 
 QCoro::Task<QuestionSetElementRes> DatabaseHelperWindows::clearQuestion(qint64 examId, qint64 questionBankId)
 {
     return database()->run<QuestionSetElementRes>(
-        [=](QSqlDatabase& db) { return examstore::clearQuestion(db, examId, questionBankId); });
+        [=](QSqlDatabase& db) {
+            return onQuestion(QStringLiteral("clearing"), examId, questionBankId,
+                              [&] { return examstore::clearQuestion(db, examId, questionBankId); });
+        });
 }
